The documents benchmark states its targets in its opening comment: each format written in under 2 s, and a memory peak under 4× the file's size. It only prints figures, though, so a regression past either target still ends with status 0 unless someone reads the numbers. Please add a `--check-targets` option that holds the measured times and memory ratios to those targets, says which are not met, and ends with a failing status if any is not. It should finish all measurements before failing. Without the option, a run should report and exit as it does today.

The opening comment gives two promises: each of csv, xlsx and docx is written in under 2 s, and the peak memory added over the records stays under 4× the file. Nothing in the code compares a figure with either number. `file` publishes a record count and a size in MiB, `memory` prints a ratio, and `main` returns 0 once the benchmarks have run. A script that runs this program therefore cannot tell a good run from a bad one.

A concrete case shows the gap. Suppose docx writes a 20 MiB file and adds 90 MiB over the records. The program prints a ratio of 4.50, which is past the target, and still ends with status 0. With `--check-targets` the same line is printed, followed by "docx: memory target not met" on standard error, and the final status is 1.

I want this to be opt-in. The 2 s target only means something on a suitable machine with an optimised build, and someone profiling a debug build should not get a failing status for it. So a `checkTargets` flag guards both comparisons. While it is false, no label is set and no miss is counted, and the printed figures are computed as before.

The benchmark library rejects arguments it does not know: `main` already returns 1 when `ReportUnrecognizedArguments` finds any. The new option therefore has to be taken out of `argc` and `argv` before `benchmark::Initialize` sees them. `std::remove_if` from `argv + 1` does that while keeping the order of the library's own flags, and writing a null pointer at the new end preserves the usual termination of `argv`. A misspelt option is still left in place, so the library still refuses it.

The option must also be read before the `memory` calls, because they run ahead of `Initialize`. I put it first in `main`, so both kinds of measurement see the same setting.

For time, I need a number inside the benchmark function. A custom reporter could read the library's own result, but passing one to the run call would interfere with the output format that a user picks on the command line. Taking `steady_clock` around the loop and dividing by `state.iterations()` is much smaller. It gives the mean real time, which is what these benchmarks report under `UseRealTime`, apart from a negligible cost at the loop's edges.

The name of a benchmark is not at hand inside `file`, since it is given at registration. Setting a label solves that: "time target not met" appears on the row that already carries the name and the time. If the three iterations take 6.6 s together, the mean is 2.2 s, the row gets the label and the miss is counted. At 5.4 s the mean is 1.8 s and the row looks as it does now. A filter on the command line still works, and only the benchmarks that run are judged on time.

Memory is harder, because the ratio is computed in a forked child and a counter incremented there is lost to the parent. The exit status looks like the obvious channel, but `bench::inChild` treats any non-zero status as a crash and ends the whole program. The first format over its target would then hide the results of the others, along with all the timings. I send one byte through a pipe instead, and keep the exit status for real failures.

The pipe needs some care. A single byte always fits in its buffer, so the child can write and exit before the parent reads. The parent closes its own write end first, so a missing byte would show up as end of file instead of a hang. If the child cannot write the byte, it exits with 1 and takes the existing failure path. If the pipe itself cannot be created, the program stops with an error, because there is then no way to learn the verdict.

Both boundaries follow the word "under". Exactly 2 s misses the time target, and a ratio of exactly 4 misses the memory target. The comparison uses the unrounded ratio, so 3.998 is printed as 4.00 and still passes. That is correct, though it may surprise someone reading only the printed line.

Two inputs could make a naive memory check pass or fail for no good reason. `statusKiB` returns -1 when the field is missing, so `before` and the later reading would both be -1, the added peak would be 0, and a 20 MiB file would show a ratio of 0.00. That would count as a pass although nothing was measured, so the verdict also requires `before >= 0`. A writer that fails gives back an empty string, which makes the division meaningless, so the verdict requires `size > 0` as well. The wording "not met" suits these cases better than "exceeded" would.

At the end, `main` prints the number of misses and returns 1, after the library has been shut down, so every row has been reported by then. A manual check should cover three things: a plain run still ends with 0, a run with the option ends with 0 when the figures are good, and temporarily lowering `memoryTarget` to something like 0.1 still produces all three memory lines and the timings before the status of 1. The opening comment also needs a sentence on the option, since that is where a reader finds the targets.

@@ -6,6 +6,9 @@
 //   bytes. Target: each under 2 s.
 // - memory: each format again in a child process whose peak is reset once the records are
 //   in place; the peak it adds over the records against the file's size. Target: under 4×.
+//
+// With --check-targets the program also holds the figures it measured to these targets,
+// says which are not met and, when any is not, ends with status 1 after the last one.
 //
 // The sample (seed 1) and its contacts are generated once and kept as bench-sample-1m.db
 // and bench-sample-1m.vcf in the working folder, shared with bench_export.
@@ -21,8 +24,12 @@
 
 #include <benchmark/benchmark.h>
 #include <unicode/timezone.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -30,6 +37,26 @@
 using namespace ostrel;
 
 namespace {
+
+// The targets: a figure meets its target when it is under it.
+constexpr double secondsTarget = 2.0;
+constexpr double memoryTarget = 4.0;  // times the file's size
+
+bool checkTargets = false;  // --check-targets was given
+int missedTargets = 0;      // counted only while checking
+
+// Takes --check-targets out of the arguments, since the benchmark library refuses what it
+// does not know; true when it was there.
+bool takeCheckOption(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-targets";
+    });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
 
 const std::vector<MessageRecord>& prepared()
 {
@@ -62,10 +89,17 @@
 void file(benchmark::State& state)
 {
     size_t size = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const std::string bytes = write();
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    // The mean of the iterations, as the benchmark's own row gives it.
+    if (checkTargets && spent.count() / static_cast<double>(state.iterations()) >= secondsTarget) {
+        state.SetLabel("time target not met");
+        ++missedTargets;
     }
     state.counters["records"] = static_cast<double>(prepared().size());
     state.counters["MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
@@ -85,22 +119,43 @@
 
 void memory(const char* name, std::string (*write)())
 {
+    // The child tells through a pipe whether the target is met: a failing exit status
+    // would end the program before the other formats are measured.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     bench::inChild([&] {
         // Writing 5 resets the peak to the present size, which holds the records.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKiB("VmHWM:");
         const size_t size = write().size();
         const long added = statusKiB("VmHWM:") - before;
+        const double ratio = static_cast<double>(added) * 1024.0 / static_cast<double>(size);
         std::printf("%s: file %.1f MiB, peak over the records %.1f MiB (%.2f\u00D7 the file)\n", name,
-                    static_cast<double>(size) / (1024.0 * 1024.0), static_cast<double>(added) / 1024.0,
-                    static_cast<double>(added) * 1024.0 / static_cast<double>(size));
+                    static_cast<double>(size) / (1024.0 * 1024.0), static_cast<double>(added) / 1024.0, ratio);
+        // Without a readable peak or a written file the target is not met.
+        const char verdict = before >= 0 && size > 0 && ratio < memoryTarget ? 1 : 0;
+        if (::write(ends[1], &verdict, 1) != 1)
+            _exit(1);
     });
+    ::close(ends[1]);
+    char met = 0;
+    if (::read(ends[0], &met, 1) != 1)
+        met = 0;
+    ::close(ends[0]);
+    if (checkTargets && met == 0) {
+        std::cerr << name << ": memory target not met\n";
+        ++missedTargets;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    checkTargets = takeCheckOption(argc, argv);
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/New_York"));
     prepared();
     memory("csv", csv);
@@ -111,5 +166,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (missedTargets > 0) {
+        std::cerr << "targets not met: " << missedTargets << '\n';
+        return 1;
+    }
     return 0;
 }
